The tests check that a screen without a dress leaves the navigation bar alone only where the bar is already shown, which is also the default. Cover such a screen pushed over one without the bar, and uncovered by popping one with it, so that a reset to defaults is caught.

The last check here builds a QVNavigationController around a bare ui::ViewController and expects isNavigationBarHidden() to be false. A new navigation controller starts with its bar shown, so this check cannot tell "an unset part is left alone" from "an unset part is reset to shown". ScreenDress promises the first: a part left unset stays as the screen shown before left it. An implementation that treated an unset navigationBarHidden as false would break that promise and still pass.

To tell the two apart, the state before the undressed screen has to differ from the default. I start with a screen dressed in kOwnHeader, set the status bar to Default, and push an undressed controller. The bar should stay hidden and the status bar should stay Default. With a reset to shown, isNavigationBarHidden() would give false instead of true at this point, whereas the existing root check gives false under both behaviours.

The pop needs its own step, because the undressed screen then comes on top from the other direction. I push a controller dressed in kBar over it, confirm that the bar is shown, and pop. The undressed screen is on top again, and the bar should stay shown with the LightContent style that kBar brought. This also rules out an implementation that remembers the hidden bar from the first time the undressed screen was on top and restores it. One stack covers both directions, so a second window or navigation controller is unnecessary.

I use plain controllers rather than screens from FeatureRoutes, since the routes dress the screens they open and the case needs one with no dress at all. That also keeps the test independent of what a real screen loads. The pushes and the pop are animated and followed by settle(), so the checks run after the transitions end. The comment at the top of the file states what the tests cover, so it should mention the unset parts too. No production code has to change, because the expectations follow the documented contract.

@@ -1,6 +1,6 @@
 // The door between the folders: what each route opens and how it dresses it, and that the
 // app's navigation controllers put the dress on whenever the screen comes on top (pushed,
-// uncovered by a pop, or presented as a root).
+// uncovered by a pop, or presented as a root) and leave alone what a dress does not state.
 
 #include <gtest/gtest.h>
 
@@ -199,4 +199,30 @@
     EXPECT_FALSE(plain->isNavigationBarHidden());
 }
 
+// A screen without a dress keeps the bars as the screen shown before left them, whether it
+// is pushed over that screen or uncovered by its pop.
+TEST_F(FeatureRoutesTest, AScreenWithoutADressKeepsTheBarsAsTheyWereLeft) {
+    auto below = ui::make<ui::ViewController>();
+    below->setDress(kOwnHeader);
+    auto nav = showInNavigation(below);
+    auto& application = ui::Application::shared();
+    application.setStatusBarStyle(ui::StatusBarStyle::Default);
+    auto plain = ui::make<ui::ViewController>();
+    nav->pushViewController(plain, true);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::Default);
+
+    auto above = ui::make<ui::ViewController>();
+    above->setDress(kBar);
+    nav->pushViewController(above, true);
+    settle();
+    ASSERT_FALSE(nav->isNavigationBarHidden());
+    nav->popViewController(true);
+    settle();
+    EXPECT_EQ(nav->topViewController(), plain);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(application.statusBarStyle(), ui::StatusBarStyle::LightContent);
+}
+
 }  // namespace
